The test that checks a save only goes over the file version that was read is harder to follow than it should be. The steps that imitate another program rewriting the file sit inline in the loop body. Section C gets special treatment twice when the result is compared, and the last two checks each load the file again. Please tidy this one test so that each round reads as load, foreign rewrite, own changes, save and comparison. Every present check must keep its strength, and a failed preparation step must still end the test at once.

The loop body of this test does two jobs at once. It tells the story of a save that meets a newer file, and it also carries the file system work needed to stage that story. Between loading `mine` and changing it stand a `stat`, a scoped `std::ofstream`, and a conditional `utimensat` with its own explanation. A reader has to get past all of that to see that the next thing is simply `mine.writeString("A", "x", "9")` and `mine.eraseSection("C")`.

I move the staging into a local function, `rewriteInPlace`, which takes the path, the new text and the flag for putting the times back. The order inside it matters and stays as it is now. The times are taken before the file is truncated, and the stream is closed by its own scope before `utimensat` runs, because a later flush would set a new modification time. The call comes directly after `mine` is loaded, so the times it takes are still the ones the file has at that point.

The one trap is the `ASSERT_EQ` checks. In GoogleTest a fatal failure only returns from the function it occurs in, so inside a helper it would end the helper and let the loop carry on with a badly prepared file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Returning a `bool` from the helper would also work, but then the failing system call would be reported less precisely unless I added messages by hand. A `void` helper keeps the original assertions and their output.

The comparison has a different weakness: it knows about section C in two places. The loop over `theirs.sections()` skips C with an `if`, and the count check subtracts one when `theirs.sectionExists("C")` is true. Both say the same thing, namely that C must be gone from the result whatever the other program wrote. If I call `theirs.eraseSection("C")` right after `setText`, then `theirs` is the content that should survive, and both the filter and the arithmetic disappear.

The values named in the existing comment show that the count is unchanged. For "Added", `theirs` has 4 sections including C, so the present expression gives 4 - 1 = 3. With C erased first, `theirs.sections().size()` is 3 directly. For "Shortened" there are 2 sections and no C, so the present expression gives 2 - 0 = 2, and erasing a section that is absent should leave the 2 as they are. The test already asks `mine` to erase C and save over that shorter version, so erasing an absent section is probably handled quietly, as its `void` signature also suggests.

Using `eraseSection` on the expected side raises a fair question, since the object under test uses the same method. If it did nothing at all, both sides could keep C and the counts would still agree. The separate `EXPECT_FALSE(back.sectionExists("C"))` guards against exactly that, so it has to stay. I considered comparing `back.text()` with an expected text instead, but that would also pin the exact layout of the output, which is not what this test is about.

At the end, two checks each build a temporary `TIniFile(path)` to read one value. Nothing writes to the file between them, so a single fresh object, `again`, serves both. It is still loaded from disk after the second save, which is the point of these checks: "A"/"x" must still read "9" and "B"/"y" must read "7". `readString` is a const member, so the object can be const too.

No new case is needed, because the behaviour being pinned down is the same. What I have to preserve is the set of checks: the saved entry, the missing section, the value of `k` in each surviving section with its name in the failure message, the section count, and both entries after the second save. The helper goes into an unnamed namespace directly above the test, because it serves only this scenario and should not collide with names in other test files.

@@ -176,6 +176,25 @@
   }
 }
 
+namespace {
+
+// Writes new text into an existing file in place, as an editor might. With bKeepTimes the file gets
+// the times back that it had before the rewrite. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure in here ends the test too.
+void rewriteInPlace(const std::string& sPath, const std::string& sText, bool bKeepTimes) {
+  struct stat st {};
+  ASSERT_EQ(::stat(sPath.c_str(), &st), 0);
+  {
+    std::ofstream f(sPath, std::ios::binary | std::ios::trunc);
+    f << sText;
+  }  // closed here, so that no late write changes the times again
+  if (!bKeepTimes) return;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, sPath.c_str(), times, 0), 0);
+}
+
+}  // namespace
+
 // Each round loads the file, lets another program rewrite it, then edits and saves the loaded
 // object. The save must apply its own edits to the newer content instead of putting the old
 // content back.
@@ -197,40 +216,29 @@
     SCOPED_TRACE(c.sLabel);
     ASSERT_TRUE(writeFileAtomic(path, original));
     TIniFile mine(path);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    {
-      std::ofstream f(path, std::ios::binary | std::ios::trunc);  // in place, as an editor might
-      f << c.sRewrite;
-    }
-    if (c.bKeepTimes) {
-      // Taken from the stat made before the rewrite, so these are the times the file had when it
-      // was loaded.
-      const struct timespec times[2] = {st.st_atim, st.st_mtim};
-      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, c.sRewrite, c.bKeepTimes));
     mine.writeString("A", "x", "9");
     mine.eraseSection("C");
     ASSERT_TRUE(mine.save());
 
     TIniFile theirs;
     theirs.setText(c.sRewrite);
+    // Section C is gone in the end whether or not the other program kept it: "Added" leaves 3
+    // sections, "Shortened" leaves 2.
+    theirs.eraseSection("C");
     TIniFile back(path);
     EXPECT_EQ(back.readString("A", "x"), "9");
     EXPECT_FALSE(back.sectionExists("C"));
     for (const std::string& s : theirs.sections())
-      if (s != "C") {
-        EXPECT_EQ(back.readString(s, "k"), theirs.readString(s, "k")) << s;
-      }
-    // Section C is gone in the end whether or not the other program kept it: "Added" leaves 4 - 1
-    // = 3 sections, "Shortened" leaves 2 - 0 = 2.
-    EXPECT_EQ(back.sections().size(), theirs.sections().size() - (theirs.sectionExists("C") ? 1 : 0));
+      EXPECT_EQ(back.readString(s, "k"), theirs.readString(s, "k")) << s;
+    EXPECT_EQ(back.sections().size(), theirs.sections().size());
 
     // Saved once, the object holds the file's version and saves again without a detour.
     mine.writeString("B", "y", "7");
     ASSERT_TRUE(mine.save());
     // The entry from the first save must still be there after the second.
-    EXPECT_EQ(TIniFile(path).readString("A", "x"), "9");
-    EXPECT_EQ(TIniFile(path).readString("B", "y"), "7");
-  }
-}
+    const TIniFile again(path);
+    EXPECT_EQ(again.readString("A", "x"), "9");
+    EXPECT_EQ(again.readString("B", "y"), "7");
+  }
+}
